The sixel query can wait far longer than its timeout and can misread what comes back. The timeout starts again with each piece of input, so a held key on a terminal that does not answer keeps startup waiting. A signal during the wait, such as a window resize, ends it early and counts as no sixel. Another private report or a typed "c" can also be taken for the device attributes reply. The timeout should bound the whole wait, signals should not cut it short, and sixel support should be judged from the device attributes report alone.

The query gathers terminal input into `answer` and stops when `answer_complete` is true or when `poll` does not return a positive value. Both conditions are weaker than they look. The first accepts input that is not the reply, and the second gives up too late in one situation and too early in another. All of these faults lead to a wrong or slow decision about sixel, so I treat them as one problem: the wait for the device attributes reply is not reliable.

The timing fault comes from passing the full `timeout_ms` to every `poll`. The comment above the loop admits that a reply in pieces may take longer in total, but the input need not be a reply at all. Suppose `timeout_ms` is 200, the terminal never answers, and a held key delivers a byte every 30 milliseconds. Each `poll` returns long before its 200 milliseconds are over, the byte is appended, and the next `poll` gets a fresh 200. The loop runs for as long as the key is held.

The opposite fault is a signal. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the condition `poll(...) > 0` treats that like an expired timeout. A window resize at the wrong moment therefore makes a sixel terminal look like one without sixel, provided the program has a handler for that signal. The reply then arrives after the loop has ended, and later code that reads standard input probably sees it as keystrokes.

The third fault is how the reply is recognised. `answer_complete` looks for the introducer `\033[?` and then for any later `c`, and `attributes_list_sixel` cuts the text at the same two marks. Other private reports share that introducer. Take the input `\033[?10;4;1R\033[?62;22c`, which is a cursor position report followed by a device attributes report without sixel. The present lines keep everything from `10` up to the final `c`, so the second field is `4`, and the function answers true for a terminal that does not list sixel.

A typed letter causes trouble in the same way. With `\033[?10;1;1R` already read, a `c` from the keyboard makes `answer_complete` true. The loop stops, the result is false, and the real reply stays unread. Under the new rule neither input misleads the query: the first example yields the parameters `62;22` and the answer false, and in the second the loop goes on until the genuine report arrives or the time is used up.

The remedy for recognition is a single helper, `attributes_report`, that returns the parameters of the first whole device attributes report. After the introducer it accepts digits and semicolons, and the next character has to be `c`. If it is anything else, the search moves on to the next introducer. Both the loop and `attributes_list_sixel` use this helper, so they cannot disagree about where the reply begins and ends. Today that knowledge exists twice, and correcting only one copy would leave the loop stopping on text that the parser then rejects.

If the digits and semicolons run to the end of the input, the helper returns `std::nullopt`, because the report may still be arriving. No later introducer can exist in that case, since the remaining text holds nothing but digits and semicolons. An introducer that is itself split between two reads is no problem either, because the loop appends to `answer` and searches the whole of it again. The input is short in practice, so the repeated search costs little.

For the timing I record a start time from `std::chrono::steady_clock` and give each `poll` what remains of the timeout, computed by `remaining_ms`. A steady clock matters here, because a correction of the wall clock must not stretch or shorten the wait. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the loop does not spin through the last fraction of a millisecond with a zero timeout. In the example with the held key, a `poll` that begins after 150 milliseconds gets 50, and the wait ends at about 200.

Two special values of `timeout_ms` need care. A negative value makes `poll` wait without limit, so `remaining_ms` hands it back unchanged instead of turning it into zero. A value of zero still performs a `poll`, so input that is already queued is read. The same applies once a positive timeout is used up: the remainder is zero, bytes that are already there are still taken, and the loop ends as soon as there are none. I prefer this to stopping strictly on the clock, because a reply that is already queued should not be ignored.

For signals, the loop repeats the `poll` when the error is `EINTR` and leaves on any other failure. Because the remainder is computed again each time, a stream of signals cannot prolong a finite wait. With a negative timeout a signal no longer ends the wait, which agrees with a request to wait without limit. Blocking signals around the query would be the alternative, but that delays handlers that the rest of the program may need, and it would add more state to restore.

Input that is not the reply is still read and dropped, as it is now. Returning it to the terminal queue would be a separate feature with its own risks, so I leave it alone. A partial report without its `c` also still counts as no sixel.

Tests can pin the recognition through `attributes_list_sixel` without a terminal. `\033[?10;4;1R\033[?62;22c` should give false, while `\033[?10;1;1Rc\033[?62;4c` should give true, where the present lines stop at the typed `c` and say false. `\033[?62;4;6c` should stay true and the unfinished `\033[?62;4` should stay false. The timing needs a pseudo-terminal: one test that feeds ordinary letters at short intervals and expects false soon after the timeout, and one that raises a handled signal before sending the reply and expects true.

@@ -2,10 +2,13 @@
  * Finds out how the terminal can show pictures: the environment reveals kitty, a device attributes
  * query reveals sixel, and the window size gives the pixels of one cell. The query changes the
  * input mode, sends its request, gathers the reply until it is complete or time runs out, then
- * parses it and puts the saved mode back.
+ * parses it and puts the saved mode back. The timeout bounds the whole wait for the reply, and
+ * other input that arrives meanwhile is passed over.
  */
 #include "machine/terminal/picture_form_detection.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -15,6 +18,32 @@
 #include <unistd.h>
 
 namespace machine::terminal {
+
+namespace {
+
+constexpr std::string_view introducer = "\033[?";
+
+// The parameters of the first whole device attributes report, without introducer and final 'c'.
+// Only digits and semicolons may stand between the two, so another private report, such as the
+// cursor position in "\033[?10;4;1R", is passed over.
+std::optional<std::string_view> attributes_report(std::string_view input)
+{
+    std::size_t start = input.find(introducer);
+    while (start != std::string_view::npos) {
+        std::string_view rest = input.substr(start + introducer.size());
+        std::size_t end = rest.find_first_not_of("0123456789;");
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (rest[end] == 'c') {
+            return rest.substr(0, end);
+        }
+        start = input.find(introducer, start + introducer.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PictureForm> form_from_environment()
 {
@@ -29,16 +58,11 @@
 // 42 would not.
 bool attributes_list_sixel(std::string_view answer)
 {
-    std::size_t start = answer.find("\033[?");
-    if (start == std::string_view::npos) {
+    std::optional<std::string_view> report = attributes_report(answer);
+    if (!report) {
         return false;
     }
-    std::string_view rest = answer.substr(start + 3);
-    std::size_t end = rest.find('c');
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    rest = rest.substr(0, end);
+    std::string_view rest = *report;
     // The first number is the terminal's class; the attributes follow it.
     std::size_t pos = rest.find(';');
     while (pos != std::string_view::npos) {
@@ -53,11 +77,16 @@
 
 namespace {
 
-// A whole answer has arrived: its introducer and, after it, the final 'c'.
-bool answer_complete(const std::string& answer)
+// What is left for poll of a timeout that began at start. A negative timeout has no end, as with
+// poll itself. The time spent is rounded down, so the last wait is never cut to a busy loop.
+int remaining_ms(std::chrono::steady_clock::time_point start, int timeout_ms)
 {
-    std::size_t start = answer.find("\033[?");
-    return start != std::string::npos && answer.find('c', start) != std::string::npos;
+    if (timeout_ms < 0) {
+        return timeout_ms;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
 }
 
 }  // namespace
@@ -84,9 +113,18 @@
     if (write(STDOUT_FILENO, ask, sizeof ask - 1) == static_cast<ssize_t>(sizeof ask - 1)) {
         std::string answer;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        // The timeout restarts with each poll, so a reply in pieces may take longer in total. A
-        // partial reply without its 'c' counts as no sixel.
-        while (!answer_complete(answer) && poll(&in, 1, timeout_ms) > 0) {
+        const auto start = std::chrono::steady_clock::now();
+        // Each poll gets what is left of the timeout, so typed keys or a reply in pieces cannot
+        // prolong the wait. After a signal, such as the one for a resized window, the poll is
+        // repeated. A partial reply without its 'c' counts as no sixel.
+        while (!attributes_report(answer)) {
+            int ready = poll(&in, 1, remaining_ms(start, timeout_ms));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
             char buffer[64];
             ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
